The serial hang-up tests leave parts of a call's end unwatched. The stand-in modem ignores which descriptor it is called on and keeps its carrier up after DTR falls, which a real modem does not do. A normal exit is checked only for DTR, not for the goodbye text arriving or for the line's settings coming back without hang-up on last close. Please also cover a hang-up after carrier detect has dropped, repeated hang-ups on one open line, and raw mode during the call. A slip in any of these could cut off a caller or leave the BBS with a misconfigured line.

The weak point is the stand-in modem. `WatchedModem::Carrier` and `WatchedModem::SetDtr` both take an unnamed `int`, so the descriptor the driver passes is thrown away. If the driver called `SetDtr(-1, false)`, the present class would record a perfectly good change, although on real hardware the ioctl would fail and the modem would never hang up. The tests would still pass while the feature did nothing.

The modem's second gap is its behaviour. DTR is lowered so that the modem drops the call, and a modem that does so also lowers carrier detect. Today `carrier` stays at 1 for the whole hang-up, so the second half of the pulse, the raising of DTR, runs in these tests only with the carrier still up, or with the pseudo-terminal's master already closed. The normal situation, where the carrier disappears between the two `SetDtr` calls, is not exercised.

For the descriptor I compare files and not numbers. The test holds its own open descriptor in `device.slave`, while the driver opens the path itself, so the two integers differ by design. `SameFile` compares device and inode and returns false when either descriptor is not open, which is exactly the question here. A comparison with `PollFd()` would be circular, because it would ask the driver to confirm its own choice. The modem therefore receives `device.slave` in its constructor, and every call on it checks the descriptor it is given.

The check sits inside the overrides as an `EXPECT_TRUE`, not in a recorded field that each test has to remember to inspect. It also works when the caller has gone: closing the master hangs up the terminal, but `device.slave` stays open and can still be identified by device and inode.

For the carrier, `SetDtr` sets `carrier` to 0 when DTR falls and the carrier was at 1. I leave the other two values alone: 0 is already down, and -1 means the device has no modem lines to ask, so there is nothing to drop. The change is recorded before the carrier moves, so the timing data is not affected.

The normal exit test is the most important one to strengthen. `NormalExitKeepsDtrUp` opens the line, sends `Bye\r\n`, closes it and checks only that `modem.changes` is empty. But the kernel can drop DTR without any call through the seam: if `HUPCL` is still set at the last close, the caller is cut off and `changes` stays empty. `KeepDtrOnClose` exists for exactly this ending, yet the `HUPCL` check currently stands only behind a hang-up, where the caller is leaving anyway.

So the settings checks move into `ExpectGivenBack`, which the table test and the normal exit test share. It compares the same four flag words as before, and still expects `c_cflag` to match apart from `HUPCL`. Take a line that the BBS leaves with `HUPCL` set. Under the present normal exit test, a driver that put `HUPCL` back would pass, since nobody reads the settings. Under the new one, the `c_cflag` comparison fails.

A check that settings come back means little if they never changed. `LeaveAsBbs` therefore turns on `ECHO`, `ICANON` and `ISIG` explicitly along with `HUPCL`, and `ExpectRaw` looks at those three flags while the call runs and expects them all to be off. I restrict it to these flags because `LineRawRules` promises no echo and no signals from keys, and line editing cannot stay on in raw mode. I do not pin the flow-control bits, which have little to do with how a call ends.

The normal exit also has to deliver its goodbye. `Close` is documented to drain what is queued before it restores the line, so the five bytes `Bye\r\n` should be readable at the master. `CallerReads` polls with a one-second limit before each byte, so a driver that loses the text gives a failed comparison and not a hung test run. Comparing the exact bytes also shows that no CR/LF translation happened on the way.

The hold time deserves a direct test. The table reaches it through `HangUp` and whole BIOS ticks, so ten ticks give 549,254,932 ns and 36 ticks give 1,977,317,755 ns, but the edge at 500 ms is never hit exactly. Driving `SetDtr` directly allows 499 ms, 500 ms and 2 s. When 200 ms have already passed, the driver should sleep the remaining 300 ms, for a pulse of 500 ms; when 2 s have passed, it should add nothing.

I run these five pulses on one open line on purpose, with ten virtual seconds of DTR up between them. The driver remembers when DTR was lowered, and its header says that moment is unset while DTR is up. If an old moment survived into the next pulse, more than ten seconds would seem to have gone by, and the first pulse would be right while the second came out at 200 ms instead of 500 ms. Separate lines for each pulse would never show that.

In the table, a new `carrierDown` member covers the modem that has already lost its carrier. It defaults to false, so the existing cases stand as they are. Unlike `callerGone`, which closes the master and leaves a terminal that cannot be asked for its settings, this case keeps the terminal alive, so the settings check runs after a lost call as well. I also compare `CarrierLost()` with the expected value in every case, which adds the check that a live call is not taken for a lost one.

`ExpectPulses` replaces the inline checks on the two changes. It requires exactly two changes per expected duration, a fall followed by a raise, and the exact length of each pulse. With a single duration that is what the table checks now, so nothing is loosened, and the multi-pulse test gets the same strictness. The count after `Close` stays in the table and is repeated for the five pulses.

Some of this rests on the driver's inner workings. I expect that it makes all modem calls on the device it opened, and that raising DTR still works once carrier detect is down. The second point is very probably safe, because the case with the caller already gone raises DTR after `CarrierLost()` has returned true. I leave out what `Close` does while DTR is still low and whether queued text goes out before DTR falls, since I would need to check the driver before expecting either.

@@ -5,6 +5,7 @@
 // is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +18,7 @@
 
 #include "door/door.h"
 #include "platform/linux/line/host_line.h"
+#include "platform/linux/posix/same_file.h"
 #include "tests/support/door_fixture.h"
 
 namespace kestra {
@@ -26,9 +28,11 @@
 using Clock = ModemControl::Clock;
 
 // The modem's lines as the driver sets them, on a virtual clock that moves
-// only when the driver sleeps or the door pauses.
+// only when the driver sleeps, the door pauses or a test lets time pass. Every
+// call has to be made on the line itself, of which the test has a descriptor.
 class WatchedModem : public ModemControl {
  public:
+  explicit WatchedModem(int line) : line_(line) {}
   struct Change {
     bool dtr;
     Clock::duration at;  // since the modem was switched on
@@ -36,13 +40,21 @@
   std::vector<Change> changes;
   int carrier = 1;
 
-  int Carrier(int) override { return carrier; }
-  void SetDtr(int, bool on) override { changes.push_back({on, now_ - Clock::time_point{}}); }
+  int Carrier(int fd) override {
+    EXPECT_TRUE(SameFile(fd, line_)) << "carrier asked of something else than the line";
+    return carrier;
+  }
+  void SetDtr(int fd, bool on) override {
+    EXPECT_TRUE(SameFile(fd, line_)) << "DTR set on something else than the line";
+    changes.push_back({on, now_ - Clock::time_point{}});
+    if (!on && carrier == 1) carrier = 0;  // the modem drops the call
+  }
   Clock::time_point Now() override { return now_; }
   void Sleep(Clock::duration length) override { now_ += length; }
   void Pass(Clock::duration length) { now_ += length; }
 
  private:
+  int line_;
   Clock::time_point now_{};
 };
 
@@ -76,12 +88,65 @@
   }
 };
 
+// What reaches the caller's end, at most `most` bytes; gives up after a second
+// without any.
+std::string CallerReads(const PseudoDevice& device, std::size_t most) {
+  std::string text;
+  while (text.size() < most) {
+    pollfd ready{.fd = device.master, .events = POLLIN, .revents = 0};
+    char byte = 0;
+    if (poll(&ready, 1, 1000) <= 0 || read(device.master, &byte, 1) != 1) break;
+    text.push_back(byte);
+  }
+  return text;
+}
+
+// Sets the line up as a BBS leaves a modem line, with echo and line editing
+// for the door to switch off; returns those settings.
+termios LeaveAsBbs(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  settings.c_lflag |= ECHO | ICANON | ISIG;
+  settings.c_cflag |= HUPCL;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  return settings;
+}
+
+void ExpectRaw(int fd) {
+  termios during{};
+  ASSERT_EQ(tcgetattr(fd, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw while the door has the line";
+}
+
+void ExpectGivenBack(int fd, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // Hang-up on last close would cut off the caller the BBS takes back.
+  EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+}
+
+// DTR fell and rose once for each duration, staying down that long.
+void ExpectPulses(const WatchedModem& modem, const std::vector<Clock::duration>& low) {
+  ASSERT_EQ(modem.changes.size(), 2 * low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const WatchedModem::Change& fall = modem.changes[2 * i];
+    const WatchedModem::Change& rise = modem.changes[2 * i + 1];
+    EXPECT_FALSE(fall.dtr) << "pulse " << i;
+    EXPECT_TRUE(rise.dtr) << "pulse " << i;
+    EXPECT_EQ(rise.at - fall.at, low[i]) << "pulse " << i;
+  }
+}
+
 TEST(SerialHangUp, DtrHeldLowHalfASecondOrOptionOnesTicks) {
   struct Case {
     const char* name;
     std::int16_t dtrLowTicks;  // option 1
     bool callerGone;           // the caller's side had already gone
     Clock::duration low;       // how long DTR stays down
+    bool carrierDown = false;  // the modem had already lost the carrier
   } cases[] = {
       {.name = "option 1 at 0: no longer a pulse",
        .dtrLowTicks = 0,
@@ -92,17 +157,19 @@
       {.name = "ten ticks", .dtrLowTicks = 10, .callerGone = false, .low = 549'254'932ns},
       {.name = "two door seconds", .dtrLowTicks = 36, .callerGone = false, .low = 1'977'317'755ns},
       {.name = "after the caller has gone", .dtrLowTicks = 0, .callerGone = true, .low = 500ms},
+      {.name = "after carrier detect has dropped",
+       .dtrLowTicks = 0,
+       .callerGone = false,
+       .low = 500ms,
+       .carrierDown = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoDevice device;
     ASSERT_GE(device.slave, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(device.slave, &before), 0);
-    before.c_cflag |= HUPCL;  // as a BBS leaves a modem line
-    ASSERT_EQ(tcsetattr(device.slave, TCSANOW, &before), 0);
-
-    WatchedModem modem;
+    const termios before = LeaveAsBbs(device.slave);
+
+    WatchedModem modem(device.slave);
     ModemMachine machine(modem);
     HostLineDriver line(LineSettings{.line = device.path}, modem);
     Door door(machine, line);
@@ -114,47 +181,68 @@
     int driverStatus = 0;
     DoorStart(door, messages, options, lineMode, 2, driverStatus);
     ASSERT_TRUE(modem.changes.empty()) << "DTR untouched while the call runs";
+    ExpectRaw(device.slave);
     if (c.callerGone) {
       close(device.master);
       device.master = -1;
-      EXPECT_TRUE(line.CarrierLost());
     }
+    if (c.carrierDown) modem.carrier = 0;
+    EXPECT_EQ(line.CarrierLost(), c.callerGone || c.carrierDown);
 
     HangUp(door);
-    ASSERT_EQ(modem.changes.size(), 2u);
-    EXPECT_FALSE(modem.changes[0].dtr);
-    EXPECT_TRUE(modem.changes[1].dtr);
-    EXPECT_EQ(modem.changes[1].at - modem.changes[0].at, c.low);
+    ExpectPulses(modem, {c.low});
     EXPECT_NE(machine.RowText(25).find("Hanging Up..."), std::string::npos);
 
     line.Close();
     EXPECT_EQ(modem.changes.size(), 2u) << "closing leaves DTR up for the BBS";
     if (c.callerGone) continue;  // a hung-up terminal has no settings to ask
-    termios after{};
-    ASSERT_EQ(tcgetattr(device.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    // Hang-up on last close would cut off the caller the BBS takes back.
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-  }
+    ExpectGivenBack(device.slave, before);
+  }
+}
+
+TEST(SerialHangUp, HalfSecondCountsFromEachFall) {
+  PseudoDevice device;
+  ASSERT_GE(device.slave, 0);
+  WatchedModem modem(device.slave);
+  HostLineDriver line(LineSettings{.line = device.path}, modem);
+  line.Open(1, 2);
+  struct Pulse {
+    Clock::duration passed;  // before the door asks for DTR again
+    Clock::duration low;     // how long DTR stays down
+  } pulses[] = {{0ms, 500ms}, {200ms, 500ms}, {499ms, 500ms}, {500ms, 500ms}, {2s, 2s}};
+  std::vector<Clock::duration> low;
+  for (const Pulse& pulse : pulses) {
+    modem.carrier = 1;
+    modem.Pass(10s);  // DTR up: no part of the next pulse
+    line.SetDtr(false);
+    modem.Pass(pulse.passed);
+    line.SetDtr(true);
+    low.push_back(pulse.low);
+  }
+  ExpectPulses(modem, low);
+  line.Close();
+  EXPECT_EQ(modem.changes.size(), 2 * low.size()) << "closing leaves DTR up for the BBS";
 }
 
 TEST(SerialHangUp, NormalExitKeepsDtrUp) {
   PseudoDevice device;
   ASSERT_GE(device.slave, 0);
-  WatchedModem modem;
+  const termios before = LeaveAsBbs(device.slave);
+  WatchedModem modem(device.slave);
   HostLineDriver line(LineSettings{.line = device.path}, modem);
   line.Open(1, 2);
+  ExpectRaw(device.slave);
   line.Send("Bye\r\n");
   line.Close();
   EXPECT_TRUE(modem.changes.empty());
+  EXPECT_EQ(CallerReads(device, 5), "Bye\r\n");
+  ExpectGivenBack(device.slave, before);
 }
 
 TEST(SerialHangUp, CarrierDetectIsTheCarrier) {
   PseudoDevice device;
   ASSERT_GE(device.slave, 0);
-  WatchedModem modem;
+  WatchedModem modem(device.slave);
   HostLineDriver line(LineSettings{.line = device.path}, modem);
   line.Open(1, 2);
   EXPECT_FALSE(line.CarrierLost());
